The start-up benchmark keeps everything about the two programs it compares in separate lists matched by position, so a reader must remember which number means the minimal window and which means the client. Swapping two of those numbers would turn a ratio upside down and still compile. Make it clear in the code which program each figure belongs to. The measuring order, output and verdicts must stay the same.

In `main`, one program under comparison is spread over four arrays: `programs`, `names`, `times` and `memory`. Index 0 is the minimal Qt Quick window and index 1 is the client, but only the order of the initialisers says so. The convention matters most in `bench::compare(times[1], times[0])`. Its first parameter is `ours` and its second is `reference`, so writing the indices the other way round compiles cleanly and reports the inverse ratio. With medians of 500 ms for the client and 400 ms for the window, the ratio is 1.25 and just meets the limit of 1.25. Swapped, it would be 0.80, and a client that really is too slow would also look fine.

I want one value per program that holds its name, its path and its two lists of measurements. A small `Side` struct next to `Sample` does that, and `main` then has two variables, `reference` and `client`. The comparison becomes `bench::compare(client.times, reference.times)`, which reads in the same terms as the fields of `bench::Comparison`. Named constants for the indices would be a smaller step, but the four arrays would still have to be kept in the same order by hand. An array of two `Side` values would group the data, yet the comparison would still need a 0 and a 1.

The alternation needs care. Today `i` is `step` when `(round + 2) % 2 == 0` and `1 - step` otherwise; the `+ 2` keeps the operand positive in the warm-up round, where `round` is -1. In that round the expression gives 1, so the client runs first, and in round 0 it gives 0, so the window runs first. I can test `round % 2 == 0` directly. In C++, `-1 % 2` is -1, which is not 0, so the warm-up still starts with the client, and round 0 still starts with the window. The inner loop then goes over two pointers in the chosen order. They have to be pointers, because the samples must be appended to the `Side` objects in `main` and not to copies.

The rest of the loop keeps its behaviour. A missing sample still prints the same message with the program's name and returns 1, and the warm-up round is still run but not recorded. The summary loop goes over `reference` and then `client`, so its lines come out in the same order and with the same format string. The two list members get empty default initialisers, so that each `Side` can be built from just a name and a path without a warning about missing initialisers.

A check should pin down that the client goes first in the warm-up and the window goes first in round 0, and that both `GOAL` lines still divide the client's median by the window's. The figures themselves vary from run to run, so only the order, the labels and the direction of the ratio can be compared exactly.

@@ -36,6 +36,14 @@
 struct Sample {
     double ms = 0;
     long peakKiB = 0;
+};
+
+// One of the two programs compared, with what its counted rounds measured.
+struct Side {
+    const char *name;
+    QByteArray program;
+    QList<double> times = {};  // to the first frame, in ms
+    QList<double> memory = {}; // peak resident, in KiB
 };
 
 long peakResidentKiB(pid_t pid)
@@ -110,10 +118,9 @@
 {
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 9;
-    const QByteArray programs[2] = {QFile::encodeName(QCoreApplication::applicationDirPath() +
-                                                      QStringLiteral("/minimal_window")),
-                                    QByteArrayLiteral(QUILLMAR_BUNDLE_HOST)};
-    const char *names[2] = {"minimal Qt Quick window", "client (shipped bundle)"};
+    Side reference{"minimal Qt Quick window",
+                   QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/minimal_window"))};
+    Side client{"client (shipped bundle)", QByteArrayLiteral(QUILLMAR_BUNDLE_HOST)};
 
     // Both programs keep their caches (the QML engine's, the graphics pipeline's) and the client
     // its database in folders of this run, shared by its rounds: a user's usual start, not the
@@ -126,29 +133,28 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     qputenv(quillmar::kFirstFrameReportVariable, "/dev/fd/" + QByteArray::number(kReportFd));
 
-    QList<double> times[2];
-    QList<double> memory[2];
     for (int round = -1; round < rounds; ++round) {
         // Each program goes first in every other round, so that neither always follows the other.
-        for (int step = 0; step < 2; ++step) {
-            const int i = (round + 2) % 2 == 0 ? step : 1 - step;
-            const std::optional<Sample> sample = run(programs[i]);
+        const bool referenceFirst = round % 2 == 0;
+        for (Side *side : {referenceFirst ? &reference : &client, referenceFirst ? &client : &reference}) {
+            const std::optional<Sample> sample = run(side->program);
             if (!sample) {
-                std::fprintf(stderr, "the %s drew no first frame\n", names[i]);
+                std::fprintf(stderr, "the %s drew no first frame\n", side->name);
                 return 1;
             }
             if (round < 0)
                 continue;
-            times[i].append(sample->ms);
-            memory[i].append(double(sample->peakKiB));
+            side->times.append(sample->ms);
+            side->memory.append(double(sample->peakKiB));
         }
     }
-    const bench::Comparison time = bench::compare(times[1], times[0]);
-    const bench::Comparison peak = bench::compare(memory[1], memory[0]);
+    const bench::Comparison time = bench::compare(client.times, reference.times);
+    const bench::Comparison peak = bench::compare(client.memory, reference.memory);
     std::printf("rounds: %d after one warm-up (medians)\n", rounds);
-    for (int i = 0; i < 2; ++i) {
-        std::printf("%-24s: %.1f ms to first frame (%.1f-%.1f), peak %.1f MiB\n", names[i], bench::median(times[i]),
-                    bench::quantile(times[i], 0.25), bench::quantile(times[i], 0.75), bench::median(memory[i]) / 1024);
+    for (const Side *side : {&reference, &client}) {
+        std::printf("%-24s: %.1f ms to first frame (%.1f-%.1f), peak %.1f MiB\n", side->name,
+                    bench::median(side->times), bench::quantile(side->times, 0.25),
+                    bench::quantile(side->times, 0.75), bench::median(side->memory) / 1024);
     }
     bench::reportGoal("start to first frame <= 1.25x a minimal Qt Quick window",
                       QByteArray::number(time.ours, 'f', 0) + " vs " + QByteArray::number(time.reference, 'f', 0) +
